Two WinLocale tests can pass without checking what they promise. ConcurrentComparisonsAgree and OrderDoesNotDependOnTheProcessLocale both compare in the main thread or the parent process first, so the threads and the child may only reuse what is already set up. The child also ignores a failure to switch to the Turkish locale, and a child killed by a signal still satisfies the exit status check. The threads and the child should compare before the parent does, the child should also cover locales that no other test here compares under, and a failed switch or an abnormal end should fail the test.

Both tests share one ordering mistake. In ConcurrentComparisonsAgree, `expected` is computed by `orderOf(words)` before any thread starts. In OrderDoesNotDependOnTheProcessLocale, `mine` is computed by `signature()` before `fork()`. In each case the comparison whose independence is in question has already run once in calm conditions. The locale layer probably keeps its collators between calls, so the threads would find a finished collator, and the child would inherit one that was opened under the parent's default locale.

That matters most for the child. The likely way for the process locale to leak into an order is at the moment a collator is opened, for instance if a lookup falls back to the default locale. A child that calls `uloc_setDefault` after the collator exists never exercises that moment, and its signature would match even if the layer had this fault. Orders also decide index keys on disk, so a false pass here hides something costly.

The simplest cure is to let the parent go last. I compute `mine` in the parent only after the fork, and `expected` only after the threads are joined. Each thread now stores its whole order in `orders`, because there is nothing to compare it with while it runs. As a side benefit, a failure names the thread and prints both orders, where today it prints four flags. The alternative of running the test binary afresh for the child would isolate it fully, but it needs far more machinery than moving one line.

Moving the line is not quite enough for the child in a whole run, since other tests compare under 1033 with the same flags before this one starts. I therefore keep 1033 and add 1049 and 1066 to the signature. Both are languages the layer knows, and no other test here compares under them, so the child opens them under its own locale. The thread test keeps `kChinesePRC`, which other tests use as well. Its threads are certain to be first only when it runs alone, and the comment says so.

The child has a second hole. It passes `status` to `uloc_setDefault` and never looks at it, and it ignores the result of `setenv`. If the switch failed, the child would compare under the parent's locale, write a matching signature and exit with 0. With the new lines it exits with 2 when `setenv` fails, when ICU reports a failure, or when `uloc_getDefault()` does not then return "tr_TR". The parent's message explains that code.

The third hole is in how the parent reads the result. It applies `WEXITSTATUS` without asking `WIFEXITED`. On Linux, a child killed by signal 11 without a core dump gives a wait status of 11, and `WEXITSTATUS(11)` is 0, so the present check accepts it. If the child dies before writing, the comparison of `theirs` and `mine` still fails, but if it dies after writing, the test passes. Under the new lines `WIFEXITED(11)` is false and the test fails. I also check that `waitpid` returns the child, because otherwise `status` keeps its initial 0 and looks like success.

I use `EXPECT_TRUE` for `WIFEXITED` so that the two signatures are still compared after an abnormal end. The signature grows from 49 characters, seven samples against seven, to 147 for three locales. That is small enough for the child to write it into the pipe without waiting for the parent to read. The buffer `theirs` takes its size from `mine`, so `mine` has to be computed just before it, and the read loop needs no change.

Every expectation follows from the documented promise that an order depends only on the locale id, the flags and the ICU data. For example, "i" against itself gives '1' in both processes for each locale. No particular order under 1049 or 1066 is pinned down, only that parent and child agree on it.

@@ -259,47 +259,57 @@
     });
     return w;
   };
+  // The threads order before this one does: run alone, the test has them make the first
+  // comparisons under the locale, with whatever those set up, all at once.
+  std::vector<std::vector<std::string>> orders(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < orders.size(); ++t) {
+    threads.emplace_back([&, t] { orders[t] = orderOf(words); });
+  }
+  for (auto& th : threads) th.join();
   const auto expected = orderOf(words);
-  std::vector<std::thread> threads;
-  std::vector<int> agree(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] { agree[t] = orderOf(words) == expected; });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(agree, std::vector<int>(4, 1));
+  for (size_t t = 0; t < orders.size(); ++t) EXPECT_EQ(orders[t], expected) << "thread " << t;
 }
 
 TEST(WinLocale, OrderDoesNotDependOnTheProcessLocale) {
-  // A child process with another default locale and environment must order alike.
+  // A child process with another default locale and environment must order alike. The
+  // parent compares only after the fork, so that the child inherits nothing from it; no
+  // other test here compares under 1049 or 1066, so the child is first to use them.
+  const LocaleId locales[] = {1033, 1049, 1066};
   const std::string samples[] = {"i", "I", "\xFD", Gbk("中"), Gbk("丌"), "a-b", "ab"};
   auto signature = [&] {
     std::string s;
-    for (const auto& a : samples)
-      for (const auto& b : samples) s += static_cast<char>('1' + CompareStringLocale(1033, kStringSortIgnoreMarks, a, b));
+    for (LocaleId locale : locales)
+      for (const auto& a : samples)
+        for (const auto& b : samples)
+          s += static_cast<char>('1' + CompareStringLocale(locale, kStringSortIgnoreMarks, a, b));
     return s;
   };
-  const std::string mine = signature();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    // A child left in the parent's locale would agree with it and prove nothing.
+    if (setenv("LC_ALL", "tr_TR.UTF-8", 1) != 0) _exit(2);
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("tr_TR", &status);
+    if (U_FAILURE(status) || std::string(uloc_getDefault()) != "tr_TR") _exit(2);
     std::string theirs = signature();
     ssize_t written = write(fds[1], theirs.data(), theirs.size());
     _exit(written == static_cast<ssize_t>(theirs.size()) ? 0 : 1);
   }
   close(fds[1]);
+  const std::string mine = signature();
   std::string theirs(mine.size(), '\0');
   ssize_t got = 0, n;
   while (got < static_cast<ssize_t>(theirs.size()) && (n = read(fds[0], theirs.data() + got, theirs.size() - got)) > 0)
     got += n;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: signature not written, 2: locale not changed";
   EXPECT_EQ(theirs, mine);
 }
